The Wayland drag test takes the shown file from the viewer to the other window and releases it there. A user often hesitates: the drag reaches the target, goes back over the viewer's own image, then returns. The test should cover that detour, with nothing dropped on the way and the file delivered at the end. Afterwards the viewer should still show its image in the same place, because being alive is not enough.

At present the test presses at `press` on the image, nudges the pointer around `drop` until `target.entered` is above zero, and goes on to the release over the target. The drag therefore leaves the viewer once and never comes back. The viewer is both the source of the drag and a window the pointer can pass over again, probably one that takes file drops itself, so returning over its own image is a situation of its own. The final `EXPECT_TRUE(viewer.Running())` only says that the process lives; a viewer that had reloaded or lost its picture would pass it.

I extend the existing drag instead of writing a second test, since the setup with the compositor, the maximized target and the viewer process is the expensive part, and the detour fits between the first enter and the release. `DropTarget` counts enters and moves but has no sign that a drag has gone away, so it needs a count of leave events. Without that count I could only move the pointer over the image and back. The compositor might merge such quick motions, and the detour might then never happen. Waiting for the leave proves that the target really lost the drag.

The nudging loop is now needed for three legs, so it becomes a local lambda, `dragAround`, that takes a place and a condition and keeps the 60000 ms limit and the 3-pixel alternation. Suppose the image is found at (100, 50) and `drop` is (900, 700). Then `press` is (130, 80). Today the pointer alternates between (897, 700) and (900, 700) until `entered` is 1, and the button is released at (900, 702). With the detour, the pointer next alternates between (130, 80) and (127, 80) until the leave is counted, then returns to the two places near `drop` until `entered` exceeds the value it had after the leave, and only then goes on to the same release.

The order around the release matters. A new enter probably means that the target has to give its yes to the compositor again. The existing wait for a later move handles this, as long as `moves` is read after the second enter, which is the case because the detour comes before it. Comparing `entered` with a saved value, not with zero, is what makes the third leg wait for a fresh enter. The check that `dropped` is empty sits right after the leave, where the button is still held and no drop can be legitimate.

For the end state, the test should pin the picture's position and not only its presence. `FindBlock` gives the place of the whole 120 x 90 image, so I wait until it equals `source` again. The wait goes through `waitForScreen`, which keeps this process handling its events while it looks, and a failure prints the viewer's standard error. The pointer is far from the image by then, since `drop` is chosen as the target pixel farthest from it, so the cursor should not hide any of the block.

@@ -43,8 +43,10 @@
     for (const QUrl& url : pEvent->mimeData()->urls()) dropped.push_back(url.toLocalFile().toStdString());
     pEvent->acceptProposedAction();
   }
+  void dragLeaveEvent(QDragLeaveEvent*) override { ++left; }
   int entered = 0;
   int moved = 0;
+  int left = 0;
   std::vector<std::string> dropped;
 };
 
@@ -99,15 +101,26 @@
   }
   ASSERT_TRUE(drop.Found()) << "the drop target is not on the screen";
 
-  // Press on the image, then move over the target until the drag reaches it, and release there.
+  // Press on the image, then move over the target until the drag reaches it.
   const Place press{source.x + 30, source.y + 30};
   Pointer(compositor, press);
   Pointer(compositor, press, "mousedown");
   int step = 0;
-  ASSERT_TRUE(ViewerSession::WaitFor([&] {
-    Pointer(compositor, Place{drop.x - (++step % 2) * 3, drop.y});
-    return target.entered > 0;
-  }, 60000)) << "the drag never reached the target";
+  // Keeps the pointer moving about a place, the button held, until pred holds.
+  auto dragAround = [&](Place at, const std::function<bool()>& pred) {
+    return ViewerSession::WaitFor([&] {
+      Pointer(compositor, Place{at.x - (++step % 2) * 3, at.y});
+      return pred();
+    }, 60000);
+  };
+  ASSERT_TRUE(dragAround(drop, [&] { return target.entered > 0; })) << "the drag never reached the target";
+  // A user who hesitates: back over the viewer's own image, then to the target again, and release
+  // there. The leave is waited for, so that the compositor cannot skip the way back.
+  ASSERT_TRUE(dragAround(press, [&] { return target.left > 0; })) << "the drag never left the target";
+  EXPECT_TRUE(target.dropped.empty()) << "dropped while the button was still down";
+  const int entered = target.entered;
+  ASSERT_TRUE(dragAround(drop, [&] { return target.entered > entered; }))
+      << "the drag did not come back to the target";
   // The target's yes goes to the compositor when this process next waits for events, and a
   // release that overtook it would cancel the drop: a move seen after the enter comes after it.
   const int moves = target.moved;
@@ -117,6 +130,11 @@
   ASSERT_TRUE(ViewerSession::WaitFor([&] { return !target.dropped.empty(); }, 10000));
   EXPECT_EQ(target.dropped, std::vector<std::string>{(dir / "drag.bmp").string()});
   EXPECT_TRUE(viewer.Running());
+  // Neither the way back over it nor the drop changed what the viewer shows.
+  EXPECT_TRUE(waitForScreen([&](const Pixels& p) {
+    const Place shown = FindBlock(p, image, 120, 0, 0, 120, 90);
+    return shown.x == source.x && shown.y == source.y;
+  })) << "the viewer's image is not where it was\n" << viewer.Errors();
 }
 
 }  // namespace
